Reading the header of a dynamic block is needlessly expensive. Each small field, down to the three-bit code-length lengths, tops up the bit buffer again, although one top-up holds enough bits for many fields. A run of zero lengths is also written out byte by byte into an array that could already hold zeros. Streams made of many short dynamic blocks pay this for every block. Please make the header parsing do far less work per field, while the same streams are accepted and refused as today and the decoded output stays the same.

The cost comes from `take_bits`, which starts with `refill(s)` no matter how few bits it is asked for. According to the internals header, `refill` tops the buffer up to at least 56 bits. The fields of a dynamic block header are between one and seven bits wide, so most of those calls top up a buffer that is already nearly full.

In figures, `decode_blocks` makes two `take_bits` calls for the final flag and the block type. `dynamic_block` makes three more for `hlit`, `hdist` and `hclen`, and then one for each of the `hclen + 4` lengths. With `hclen` 15 that is 19 lengths, so 24 refills happen before the first literal or distance length is decoded. All those fields together are 3 + 14 + 57 = 74 bits, which two refills can supply.

The length loop has the same habit. It refills at the top of every pass, and when the symbol is 16, 17 or 18 the `take_bits` for the extra bits refills once more. Take a header with `hlit` 0 and `hdist` 0 whose 258 lengths each arrive as a four-bit code: the loop refills 258 times for 1032 bits of input.

I want the refill to belong to a group of fields instead of a single field. `take_bits` then only takes bits that are already held, and its comment has to say so, because the caller becomes responsible for the refill. The alternative is to test `bitsleft` inside `take_bits` and refill only when it is short. That is a smaller change, but it keeps a branch on every three-bit field and hides the real bound. The widths are fixed by the format, so the groups can be worked out once and stated in the code.

The grouping has one trap. Nineteen lengths of three bits need 57 bits, one more than a refill guarantees, so a single refill in front of all of them is wrong for `hclen` 15. Four lengths always arrive, however, so I take those four together with the fields before them. From the final flag to the fourth length that makes 3 + 5 + 5 + 4 + 12 = 29 bits, covered by one refill at the top of the loop in `decode_blocks`. At most 15 lengths remain, which is 45 bits and fits a second refill. Two `static_assert` lines keep this arithmetic next to the code that depends on it.

For the length loop the bound is per step. The code-length code is built from three-bit lengths, so a code has at most 7 bits, and symbol 18 adds the largest number of extra bits, also 7. If the loop refills only when fewer than 14 bits are held, every step has what it needs, including its extra bits. A refill then lasts at least four steps even when every step takes all 14 bits. In the four-bit example it lasts at least eleven steps, so the 258 refills drop to 24 or fewer.

The same limit simplifies the lookup. `lookup` switches on the table's `root_bits` for each symbol, but this table always has the code-length kind, whose root is 7 bits. Calling `lookup_root<code_length_root_bits>` directly gives the same entry as the default case of that switch, without deciding again on each pass. An unused bit pattern still yields an entry that is not plain, and the existing `is_plain` test still refuses it.

The runs are the other wasted work. The present code borrows the `lengths` array for the code-length code, so the array holds stale values when the loop starts, and every run has to be written, even a run of zeros. If the code-length lengths get an array of 19 of their own, `lengths` is still all zero when decoding begins. Symbols 17 and 18 then only advance `i`. A symbol 18 with its extra bits all ones is a run of 138: today that is 138 byte stores of zero, and afterwards it is one addition. Symbol 16 still writes, because it repeats the previous length, and `lengths[i - 1]` is correctly zero when a zero run comes just before it.

Separating the arrays also gives the code a clearer shape. One helper reads the code-length code, a second one decodes the lengths and owns the code-length table, and `dynamic_block` keeps the two counts, their bounds and the building of the two real tables. The three branches that choose a repeat base and a number of extra bits become a small table indexed by `sym - 16`, holding 3 and 2, 3 and 3, and 11 and 7. That table also makes it easy to check that 7 really is the largest number of extra bits.

The refusals have to stay as they are. With `i` at 250 of a total of 258, symbol 18 with zero extra bits is a run of 11. Today `i + repeat` is 261, which is above 258, and the block is refused. Written as `repeat > total - i`, the test compares 11 with 8 and refuses it as well. A symbol 16 at `i` equal to 0 has no previous length and is still refused. The bounds of 29 on `hlit` and `hdist` are now tested before `hclen` is read instead of after it, but the result is false in both cases.

Truncated input needs some care, because bits past the end read as zeros and only `exhausted` tells. That function compares `overread * 8` with `bitsleft`. A refill past the end raises `overread` by one and `bitsleft` by eight for each zero byte, so the answer depends on how many bits have been consumed and not on when the refills happened. One test after the loop therefore remains enough, and it moves with the loop into the helper as its return value. The loop still ends on a run of zeros, since each pass raises `i` or returns.

One side effect deserves attention. Today the loop refills so often that at least 49 bits are held when `inflate_huffman_block` is called. With the new loop, few or no bits may be left at that point. The block decoder probably refills for itself, but I do not want to rest on that, so `dynamic_block` refills once just before the call. For a fixed block, 53 bits or more remain after the three header bits, which is also above the 49 that a dynamic block can arrive with today.

I leave two tempting steps out. Decoding two code-length symbols per lookup would need a second table format for a code that is used for at most 316 lengths per block, and building it would probably cost much of what it saves. Keeping tables from one block to the next would add state for a case that the format does not promise. Nothing in the public interface changes, so the ELF reader and the benchmark call the same functions with the same meaning.

Tests should pin the edges where grouping could go wrong. A stream whose header has `hclen` 15 covers the 57-bit case, and one with `hclen` 0 covers the four lengths that always arrive. A header with long runs of symbol 18 followed by symbol 16 checks that the repeated value is zero, and a run that crosses from the literal lengths into the distance lengths checks the shared array. Cutting a dynamic stream at every byte of its header should give false each time. Comparing the output of both entry points on streams with many short dynamic blocks covers the rest.

@@ -30,10 +30,27 @@
 // 0. With hclen 0, four lengths arrive, for 16, 17, 18 and 0.
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The bits one refill guarantees. The header fields are read in groups that fit this, so that a
+// group costs one refill and its fields are then only shifted out.
+constexpr unsigned refill_bits = 56;
+
+// Symbols 16, 17 and 18 of the code-length code stand for runs: the shortest run, and the number
+// of extra bits whose value is added to it. Symbol 18 with extra bits of value 5 is a run of 16.
+struct RepeatCode {
+    uint8_t shortest;
+    uint8_t extra_bits;
+};
+constexpr RepeatCode repeat_codes[3] = {{3, 2}, {3, 3}, {11, 7}};
+
+// The most bits one code-length symbol takes: its code, sent as a three-bit length and so at most
+// 7 bits long, and the 7 extra bits of symbol 18.
+constexpr unsigned length_step_bits = code_length_root_bits + 7;
+static_assert(length_step_bits <= refill_bits);
+
+// Takes n bits that the buffer already holds: the caller has refilled for the whole group of fields.
 // Past the end of the input the bits read as zeros and nothing fails here, so callers must test
 // exhausted() before trusting a result.
 uint32_t take_bits(InflateState& s, unsigned n) {
-    refill(s);
     uint32_t v = uint32_t(s.bitbuf) & ((1u << n) - 1);
     consume(s, n);
     return v;
@@ -75,27 +92,33 @@
     return true;
 }
 
-bool dynamic_block(InflateState& s) {
-    unsigned hlit = take_bits(s, 5);
-    unsigned hdist = take_bits(s, 5);
-    unsigned hclen = take_bits(s, 4);
-    // These bounds keep nlit within 286 and the distance count within 30, which is what lengths
-    // can hold.
-    if (hlit > 29 || hdist > 29) return false;
-
-    uint8_t lengths[286 + 30] = {};
-    // The array is borrowed for the code-length code. Its table is built before the loop below
-    // overwrites these entries, and total is at least 258, so none of the 19 survives.
-    for (unsigned i = 0; i < hclen + 4; ++i) lengths[code_length_order[i]] = uint8_t(take_bits(s, 3));
+// Reads hclen and the hclen + 4 lengths after it, and builds the code-length code from them.
+bool read_code_length_table(InflateState& s, HuffmanTable& table) {
+    const unsigned sent = take_bits(s, 4) + 4;
+    uint8_t lengths[19] = {};
+    // All 19 lengths need 57 bits, one more than a refill guarantees. Four always arrive, so these
+    // are taken with the fields before them, on the refill that decode_blocks made for the block:
+    // final flag and type, hlit, hdist, hclen, four lengths.
+    static_assert(3 + 5 + 5 + 4 + 4 * 3 <= refill_bits);
+    for (unsigned i = 0; i < 4; ++i) lengths[code_length_order[i]] = uint8_t(take_bits(s, 3));
+    // The rest, at most 15 lengths, fit a second one.
+    static_assert((19 - 4) * 3 <= refill_bits);
+    refill(s);
+    for (unsigned i = 4; i < sent; ++i) lengths[code_length_order[i]] = uint8_t(take_bits(s, 3));
+    return build_huffman_table(table, lengths, 19, HuffmanKind::code_lengths);
+}
+
+// Reads the code-length code and, with it, the lengths of both codes of the block into
+// lengths[0..total), which must be all zero on entry. May leave few bits in the buffer.
+bool read_lengths(InflateState& s, uint8_t* lengths, unsigned total) {
     HuffmanTable table;
-    if (!build_huffman_table(table, lengths, 19, HuffmanKind::code_lengths)) return false;
-
-    const unsigned nlit = hlit + 257;
-    const unsigned total = nlit + hdist + 1;
+    if (!read_code_length_table(s, table)) return false;
+
     unsigned i = 0;
     while (i < total) {
-        refill(s);
-        uint32_t e = lookup(table, s.bitbuf);
+        // Enough for the code and its extra bits; one refill lasts at least four passes.
+        if (s.bitsleft < length_step_bits) refill(s);
+        uint32_t e = lookup_root<code_length_root_bits>(table, s.bitbuf);
         if (!is_plain(e)) return false;
         consume(s, entry_consume(e));
         unsigned sym = entry_value(e);
@@ -103,25 +126,35 @@
             lengths[i++] = uint8_t(sym);
             continue;
         }
-        uint8_t value = 0;
-        unsigned repeat;
+        const RepeatCode& run = repeat_codes[sym - 16];
+        const unsigned repeat = run.shortest + take_bits(s, run.extra_bits);
+        // A run may cross from the literal lengths into the distance lengths, but not pass total:
+        // at 250 of 258, a run of 11 is refused.
+        if (repeat > total - i) return false;
+        // Symbol 16 repeats the length before it. The other two are runs of zeros, which lengths
+        // holds already, so these only move on.
         if (sym == 16) {
             if (i == 0) return false;
-            value = lengths[i - 1];
-            repeat = 3 + take_bits(s, 2);
-        } else if (sym == 17) {
-            repeat = 3 + take_bits(s, 3);
-        } else {
-            repeat = 11 + take_bits(s, 7);
-        }
-        // A run may cross from the literal lengths into the distance lengths, but not pass total:
-        // at 250 of 258, a run of 11 is refused.
-        if (i + repeat > total) return false;
-        while (repeat-- > 0) lengths[i++] = value;
+            const uint8_t previous = lengths[i - 1];
+            std::fill_n(lengths + i, repeat, previous);
+        }
+        i += repeat;
     }
     // One test after the loop is enough, as each pass raises i or returns, even on zeros read past
     // the end.
-    if (exhausted(s)) return false;
+    return !exhausted(s);
+}
+
+bool dynamic_block(InflateState& s) {
+    unsigned hlit = take_bits(s, 5);
+    unsigned hdist = take_bits(s, 5);
+    // These bounds keep nlit within 286 and the distance count within 30, which is what lengths
+    // can hold.
+    if (hlit > 29 || hdist > 29) return false;
+
+    const unsigned nlit = hlit + 257;
+    uint8_t lengths[286 + 30] = {};
+    if (!read_lengths(s, lengths, nlit + hdist + 1)) return false;
     // Without a code for symbol 256 the block could never end.
     if (lengths[256] == 0) return false;
 
@@ -133,11 +166,16 @@
     if (!build_huffman_table(distance, lengths + nlit, hdist + 1, HuffmanKind::distance)) {
         return false;
     }
+    // read_lengths may have used up nearly all the bits held; the symbols start on a full buffer.
+    refill(s);
     return inflate_huffman_block(s, literal_length, distance);
 }
 
 bool decode_blocks(InflateState& s) {
     for (;;) {
+        // Serves these three bits and the first fields of a dynamic block, up to the fourth
+        // code-length length (see read_code_length_table).
+        refill(s);
         unsigned final_block = take_bits(s, 1);
         unsigned type = take_bits(s, 2);
         bool ok;
